A popover is sized and placed once, when it opens. If its content grows or shrinks while it is open, the window takes the new size, but its position, arrow and visible shape still belong to the old one. Grown content is cut off, and a popover sitting above its anchor drifts away from it or covers it. An open popover should adapt when its content changes size: it should sit, point and be shaped as if it had just been opened at that size from the same spot, changing sides if necessary. Opening should look as it does today.

popUp does all its geometry in one pass. It activates the layout, works out the anchor rectangle and the available area, measures the content, asks place for a frame, stores arrowAtTop_ and arrowX_, calls setGeometry, sets the mask from outline() and shows the window. Nothing in popUp arranges for any of this to happen a second time.

The size, however, is not fixed after that pass. The constructor sets QLayout::SetFixedSize on the layout, and its comment says why: the window takes the content's size hint. Qt applies that constraint on every layout activation, not just the first. When a label in the content gets longer text or a row is hidden, the layout resizes the window by itself. The top-left corner stays where it is, and the mask, arrowX_ and arrowAtTop_ keep their old values.

Take an anchor at x 490, y 600, 20 wide and 20 tall, on an area of 1000 by 700, with a popover of 222 by 70 including the arrow. It fits below, from y 620 to 690, with its left edge at 389 and the tip 111 pixels in. If the content then grows by 60 pixels, the window becomes 130 tall and reaches y 750, which is 50 past the area. The mask is still 70 tall, so the lowest 60 rows are not shown at all. Had the popover been opened at that size, it would have gone above the anchor, from y 470 to 600.

Shrinking goes wrong in the other direction. With the same anchor, a popover 200 tall opens above, from y 400 to 600, with its tip touching the anchor. If the content loses 50 pixels, the window covers y 400 to 550 and the tip hangs 50 pixels short of the anchor. The right answer is a top edge at 450, which puts the tip back at 600.

The cure is to run the same measuring, placing and masking again whenever the content asks for a new layout. I put those steps into a local lambda, fit, inside popUp. The lambda captures the anchor rectangle and the available area by value. popUp calls it once for the opening and then hands it to a small watcher object. Both paths share one body, so the refitted popover is by construction what a fresh opening at that size from that spot would give.

Capturing the anchor rectangle, rather than working it out again, matters for the case where the anchor is not visible. popUp then uses QCursor::pos(), and by the time the content changes the user has probably moved the cursor, perhaps onto a control inside the popover. Reading it again would make the popover jump to the pointer. Keeping the rectangle from the opening holds the arrow on the spot it first pointed at.

For the trigger, the obvious choice is to override resizeEvent or event, but that means declaring a member in the class, and the need can be met entirely within this source file. An event filter does the same job. LayoutWatcher is a QObject in an anonymous namespace, a child of the popover, so it is destroyed along with it. It reacts to QEvent::LayoutRequest and passes every event on through QObject::eventFilter. I prefer LayoutRequest to Resize because it says that the content wants a different layout, whereas a resize can also come from the window system, and answering that with another setGeometry could start a tug of war.

LayoutRequest has one trap: changing a layout's margins posts another one. The present measuring starts with the arrow margin on top and moves it to the bottom when place chooses that side. Repeated on every request, that would change the margins twice per pass for a popover above its anchor, and each pass would ask for the next without end. So the margins may change only when the side changes. In that case one more request follows, the next pass finds the same side and leaves the margins alone, and it stops there.

This works because the size hint does not depend on the side. The top and bottom margins are arrowHeight + 1 and 1 in one order or the other, so with arrowHeight at 8 they always add up to 10. Measuring once is therefore enough, and the second measurement in popUp is redundant. I move the margin choice into a helper, marginsFor, and have the constructor apply it for the initial arrowAtTop_, which is true. From then on arrowAtTop_ and the margins agree, and the first measurement already includes room for the arrow. The opening frame stays the same as today, since place receives the same size and the same rectangles.

A second call to popUp on the same object also needs care. SettingsMenu creates a popover and calls popUp on it once, but the method is public, and today a repeated call simply places the popover anew. If each call left its own watcher behind, the older one would drag the popover back to the earlier spot. popUp therefore deletes the previous watcher, found by object name among the direct children, before it creates the next. Deleting a null result on the first call is harmless.

Within fit, the order matters. The layout is activated before sizeHint is read, the margins and arrowAtTop_ are settled before setGeometry, and the mask comes last because outline() depends on the window's size and on where the arrow is. I also call update(), since paintEvent draws that same outline and the border has to be repainted when the arrow moves. The comment at the top of the file says that both arrow members mean something only after popUp. That is no longer quite true of arrowAtTop_, so the comment has to say so, and it should mention the refitting too.

The existing use of Popover::place in the tests is unaffected, because place keeps its signature and its results. A new test should open a popover whose content has an adjustable fixed size, change that size, process events, and compare the geometry with what place returns for the new size. It should also check that the mask's bounding rectangle matches the window's size. The cases worth pinning are growth that forces the popover from below to above, shrinking while it is above, and a change of width: going from 222 to 302 in the first example should move the left edge from 389 to 349 and the tip from 111 to 151. A popover that stays above through two successive changes would also show that the refitting settles.

@@ -1,19 +1,54 @@
 /*
  * Shows a frameless popup whose arrow points at an anchor widget. popUp measures the content, asks
- * place for a frame within the screen's available area, and masks the window to the outline.
+ * place for a frame within the screen's available area, and masks the window to the outline. The
+ * same steps run again when the content asks for a new layout while the popover is open.
  * paintEvent draws that same outline. place is pure geometry in global coordinates. arrowAtTop_
- * and arrowX_ carry its answer to outline and paintEvent, so both are only meaningful after popUp.
+ * and arrowX_ carry its answer to outline and paintEvent, so both are only meaningful after popUp,
+ * except that arrowAtTop_ tells from the start which side the layout keeps free for the arrow.
  */
 #include "Staywake/Settings/Popover.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace staywake {
+
+namespace {
+
+// The arrow side grows the popover; the other sides keep a one-pixel border. Top and bottom add up
+// to the same height either way, so the size hint does not depend on the arrow's side.
+QMargins marginsFor(bool arrowAtTop) {
+    const int arrowSide = Popover::arrowHeight + 1;
+    return arrowAtTop ? QMargins(1, arrowSide, 1, 1) : QMargins(1, 1, 1, arrowSide);
+}
+
+// Runs `refit` each time the popover is asked for a new layout. Belongs to the popover.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* popover, std::function<void()> refit) : QObject(popover), refit_(std::move(refit)) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 Popover::Placement Popover::place(const QRect& anchor, const QSize& size, const QRect& available) {
     Placement placement;
@@ -45,12 +80,14 @@
     auto* layout = new QVBoxLayout(this);
     // The fixed-size constraint makes the window take the content's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Room for the arrow from the start, so that the first measurement already includes it.
+    layout->setContentsMargins(marginsFor(arrowAtTop_));
     layout->addWidget(content);
 }
 
 void Popover::popUp() {
-    // Activated so that sizeHint reflects the content before measuring.
-    layout()->activate();
+    // The anchor and the area are settled once, at opening. The cursor that stands in for a hidden
+    // anchor may be elsewhere by the time the content changes.
     const bool anchored = anchor_->isVisible();
     const QRect anchor =
         anchored ? QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()) : QRect(QCursor::pos(), QSize(1, 1));
@@ -59,24 +96,29 @@
     // Without any screen, a one-pixel area at the anchor's centre stands in, and the clamps then
     // pin the popover there.
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.center(), QSize(1, 1));
-    // The arrow side grows the popover; the other sides keep a one-pixel border.
-    auto* box = static_cast<QVBoxLayout*>(layout());
-    const auto margins = [&](bool arrowAtTop) {
-        box->setContentsMargins(1, arrowAtTop ? arrowHeight + 1 : 1, 1, arrowAtTop ? 1 : arrowHeight + 1);
-        box->activate();
-        return sizeHint();
+    const auto fit = [this, anchor, available] {
+        // Activated so that sizeHint reflects the content before measuring.
+        layout()->activate();
+        const Placement placement = place(anchor, sizeHint(), available);
+        // Changing the margins requests another layout and so another fit. Doing it only when the
+        // side changes lets that next fit end the sequence.
+        if (placement.arrowAtTop != arrowAtTop_) {
+            arrowAtTop_ = placement.arrowAtTop;
+            layout()->setContentsMargins(marginsFor(arrowAtTop_));
+            layout()->activate();
+        }
+        arrowX_ = placement.arrowX;
+        setGeometry(placement.frame);
+        // The mask clips the window to the arrow shape, so the corners outside it are not shown.
+        setMask(QRegion(outline()));
+        update();
     };
-    // Measured first with the arrow margin on top. If place chooses the bottom, the size is
-    // measured again with the margin moved there and placed again.
-    auto placement = place(anchor, margins(true), available);
-    if (!placement.arrowAtTop) {
-        placement = place(anchor, margins(false), available);
-    }
-    arrowAtTop_ = placement.arrowAtTop;
-    arrowX_ = placement.arrowX;
-    setGeometry(placement.frame);
-    // The mask clips the window to the arrow shape, so the corners outside it are not shown.
-    setMask(QRegion(outline()));
+    fit();
+    // A watcher left from an earlier popUp would pull the popover back to its old place.
+    const QString watcherName = QStringLiteral("popoverLayoutWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new LayoutWatcher(this, fit);
+    watcher->setObjectName(watcherName);
     show();
 }
 
